When a check in the NMEA fuzz target fails, the process just aborts. Whoever picks up the crash cannot tell which rule was broken, which sentence type's counters went wrong, how far a position lies off the globe, or where the assembled sentences first differ from the reference, without replaying the input under a debugger. Each failed check should say on stderr what was violated, along with the values or the sentence concerned, in a form that stays readable when the sentence holds arbitrary bytes. What is checked, and the abort itself, must stay as they are.

Every check in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, everything that would explain the failure has been reduced to that one bool. The fuzzer notices the abort and can report a crash, but the target itself writes nothing. The person reading the result has a stack and an input, and has to reconstruct the rest.

The loss is worst where one call covers several cases. CheckCounts loops over five counters and calls the same Check for each of them, so even a stack with line numbers does not say whether RMC or VTG is inconsistent. The position checks join latitude and longitude in one condition. The comparison of dispatched with reference.sentences is a single operator== over two vectors, and a mismatch there may sit in any element or in the lengths.

I want the failure text to come from the place that knows the values. So a small Fail writes one line to stderr and aborts, and the checks call it with what they know. Check remains for the simple conditions, but it now also takes a description and the text concerned. The counters, the positions and the sentence lists each get their own composition of the message, because each has different values to show.

The obvious cheaper route is a macro that prints the stringified condition, or plain assert. I reject both. The condition text would say that a latitude has to be at most 90, but not what the latitude was, and that is the first thing one wants to know. The standard assert also vanishes when NDEBUG is defined, whereas the present abort does not depend on the build type, and I want to keep that.

Cost matters in a fuzz target, since these checks run for every dispatched sentence. If Check took a finished std::string, the message would be built on each call, including all those that pass. Therefore Check takes a const char* and a std::string_view, and the other helpers test their condition first. Strings are concatenated only on the way to Fail, so a passing input does no formatting work.

The sentences are arbitrary bytes, so they cannot simply go to stderr as they are. A NUL would cut a "%s" short, and a carriage return or an escape character would garble the terminal. Quoted puts the text in double quotes and writes anything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. I do not shorten the text: the assembler gives up on a sentence beyond 4096 characters, and two long sentences that differ only near the end have to remain distinguishable.

Take a decoded sentence that leaves CurLat at 90.5 and CurLon at 4. Under the present lines the condition is false and the process aborts without a word from the target. With the new lines it first writes "check failed: current position off the globe: 90.500000, 4.000000 after", followed by the quoted sentence. Six decimals from std::to_string are enough even at the limit, because the next single above 90 prints as 90.000008 and not as 90.000000.

For the lists, suppose the reference holds "$GPRMC" and then "$A" with a line feed after it, while the assembler dispatched "$GPRMC" and "$A". Today that is a bare abort at the vector comparison. With the new lines the message names dispatched sentence 2, shows "$A" against the expected "$A\x0a", and adds that there are 2 sentences where 2 are expected. When one list is simply shorter, the missing element is shown as the word nothing, and the two counts make the reason plain.

The conditions themselves have to keep their exact meaning. The position test is written as the negation of the existing conjunction, not as a pair of greater-than tests, because a NaN fails every comparison: it must go on failing the check, and "latitude greater than 90" would let it through. The counter test is negated in the same way, so Discarded equal to Received still passes and a negative Discarded still fails. The final comparison still begins with operator== on the whole vectors, and the search for the first difference starts only after that.

The order of the checks matters for what a reader sees. The handler still checks the form of the sentence, then the counters, then the current position and the go-to destination, and the leftover CommBuffer and the list comparisons still follow after assembly. The first violation therefore decides the message, as it decides the abort now. Recorded sentences are still compared only when bit 128 of flags is set, and since they are compared with dispatched, that is the list their message calls expected.

Quoting the sentence inside the handler is safe with respect to lifetime: the assembler promises that the view is valid during the call, and each message is complete before the handler returns. For the CommBuffer check I pass the leftover text itself, which shows directly what was not consumed. Besides that, the target needs the cstdio header for std::fprintf and std::snprintf, and the comment at the top should mention that failures now explain themselves.

There is no separate test to write for a fuzz target, but a few things are worth confirming by hand. An input that passes today should still return 0 and write nothing to stderr. Temporarily narrowing the latitude limit should give a message with both coordinates and the sentence. Temporarily dropping the last element of dispatched before the comparison should report nothing against the quoted reference sentence. In the failing cases the process still has to end in std::abort, because that is presumably how the fuzzer recognises and saves the input.

@@ -3,10 +3,12 @@
 // Assemble after the first two); the lowest bit of the third whether a line feed ends a
 // sentence too. Checked: the assembler gives the same sentences as the
 // character-at-a-time rules, counters stay consistent, and every decoded sentence leaves the
-// current position on the globe.
+// current position on the globe. A check that fails says on stderr what was violated, and with
+// which values, before it aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,9 +20,33 @@
 
 namespace {
 
-void Check(bool condition) {
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text in quotes, with every character that is not plain printable ASCII as \xhh: a
+// sentence can hold any byte but its line end.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The message is put together only on failure: the checks run for every sentence.
+void Check(bool condition, const char* violation, std::string_view text) {
     if (!condition) {
-        std::abort();
+        Fail(std::string(violation) + ": " + Quoted(text));
     }
 }
 
@@ -53,10 +79,46 @@
     bool lineFeedEnds_;
 };
 
-void CheckCounts(const nmea::SentenceCounters& c) {
-    for (const nmea::SentenceCount* count : {&c.RMC, &c.RMB, &c.RMA, &c.GGA, &c.VTG}) {
-        Check(count->Discarded >= 0 && count->Discarded <= count->Received);
+void CheckCounts(const nmea::SentenceCounters& c, std::string_view sentence) {
+    struct NamedCount {
+        const char* type;
+        const nmea::SentenceCount& count;
+    };
+    const NamedCount counts[] = {
+        {"RMC", c.RMC}, {"RMB", c.RMB}, {"RMA", c.RMA}, {"GGA", c.GGA}, {"VTG", c.VTG}};
+    for (const auto& [type, count] : counts) {
+        if (!(count.Discarded >= 0 && count.Discarded <= count.Received)) {
+            Fail(std::string(type) + " counters: " + std::to_string(count.Discarded) +
+                 " discarded of " + std::to_string(count.Received) + " received after " +
+                 Quoted(sentence));
+        }
     }
+}
+
+// Negated as a whole, so that a NaN fails too.
+void CheckOnGlobe(const char* what, float lat, float lon, std::string_view sentence) {
+    if (!(std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f)) {
+        Fail(std::string(what) + " off the globe: " + std::to_string(lat) + ", " +
+             std::to_string(lon) + " after " + Quoted(sentence));
+    }
+}
+
+// Reports the first sentence that differs, or that only one of the lists has.
+void CheckSameSentences(const char* what, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? Quoted(list[i]) : std::string("nothing");
+    };
+    Fail(std::string(what) + " sentence " + std::to_string(i + 1) + " is " + at(actual) +
+         ", expected " + at(expected) + " (" + std::to_string(actual.size()) +
+         " sentences, expected " + std::to_string(expected.size()) + ")");
 }
 
 }  // namespace
@@ -91,16 +153,19 @@
     std::vector<std::string> dispatched;
     nmea::SentenceAssembler assembler([&](std::string_view sentence) {
         dispatched.emplace_back(sentence);
-        Check(!sentence.empty() && sentence.front() == '$');
-        Check(sentence.find('\r') == std::string_view::npos);
-        Check(!lineFeedEnds || sentence.find('\n') == std::string_view::npos);
+        Check(!sentence.empty() && sentence.front() == '$', "sentence does not start with $",
+              sentence);
+        Check(sentence.find('\r') == std::string_view::npos, "carriage return in a sentence",
+              sentence);
+        Check(!lineFeedEnds || sentence.find('\n') == std::string_view::npos,
+              "line feed in a sentence although it ends one", sentence);
         nmea::DecodeResult result = nmea::DecodeSentence(context, sentence);
-        CheckCounts(counters);
+        CheckCounts(counters, sentence);
         if (result == nmea::DecodeResult::Decoded) {
-            Check(std::fabs(settings.CurLat) <= 90.0f && std::fabs(settings.CurLon) <= 180.0f);
+            CheckOnGlobe("current position", settings.CurLat, settings.CurLon, sentence);
         }
         if (go.RmbGotoTaken && go.IsSet()) {
-            Check(std::fabs(go.GotoLat) <= 90.0f && std::fabs(go.GotoLon) <= 180.0f);
+            CheckOnGlobe("go-to destination", go.GotoLat, go.GotoLon, sentence);
         }
     });
     assembler.SetLineFeedEnds(lineFeedEnds);
@@ -120,11 +185,13 @@
     assembler.Append(input.substr(cut1, cut2 - cut1));
     assembler.Append(input.substr(cut2));
     assembler.AssembleSentences();
-    Check(assembler.CommBuffer().empty());
+    Check(assembler.CommBuffer().empty(), "text left in CommBuffer", assembler.CommBuffer());
 
     ReferenceAssembler reference(lineFeedEnds);
     reference.Feed(input);
-    Check(dispatched == reference.sentences);
-    Check(!(flags & 128) || recorded == dispatched);
+    CheckSameSentences("dispatched", dispatched, reference.sentences);
+    if (flags & 128) {
+        CheckSameSentences("recorded", recorded, dispatched);
+    }
     return 0;
 }
